The tests for the trading rows, the buy and sell bars and the price panel mostly check a widget's first state. A mistake that shows only when a widget is filled or switched again could pass unnoticed, for example a bar that opens the previous pair. Please cover that second use: an order row that leaves the closing state or takes another order, bars that are switched back or given another pair, and a price panel that moves on to new values. Where a click opens a screen, check which pair or order it is opened with.

These widgets are setter-driven: a row takes an order through SetPairAndOrder, a bar takes a pair through SetPair, and the panel takes its texts one at a time. Such an object can be filled more than once, and the typical bug is a leftover from the previous fill. The order row's closing test ends while the row still shows "Closing", the second bar's test ends in the sell state, and the price test ends on its long price. None of these three endings goes back to the state before.

The second gap is what a click hands on. The first bar's test looks for "true" in the first recorded ShowDEXTrades call and for "false" in the second, which settles the side but says nothing of the pair. The row's test only counts the ShowDEXOrderInfo calls and expects one. A bar that opened trading with an empty pair would pass, and so would a row that opened the details of a different order.

Searching the recorded text for the symbols is the obvious cheap fix, but I do not want it. The recorder turns its arguments into strings, and how it writes a whole TDexPair or TDexInfoOrder is its own business. A search for a single letter such as "A" could also match something unrelated in that text. Comparing the fields of the actual objects is exact, and it does not tie these tests to a text format.

The shared TDexUI already keeps arguments as objects for several calls, ShowDEXTrends among them, but not for ShowDEXTrades or ShowDEXOrderInfo. Widening it would touch a fixture that other tests probably use as well. A small subclass beside RowsTest is enough. TOpenedUI overrides those two methods, stores a copy of the arguments and then calls the base method. That last call matters, because the existing checks read the same calls through CallsOf and must go on finding them.

Installing the recorder needs some care. DexTest assigns its own TDexUI to the norvex::UI global, and the widgets talk to that global, so replacing Ui alone would leave them reporting to the earlier object. RowsTest therefore runs DexTest::SetUp first, creates the TOpenedUI, points Ui at it and assigns the global again. Opened is the same object under its concrete type. Checks that use Ui->Canceled or Ui->CallsOf read the object that receives the calls, and TearDown needs no counterpart because the base already resets the global.

For the closing state, the useful sequence is what a screen would need after a refused cancellation: show 10, then put the stored status back. The current lines establish that GetOffer().Status is still 1 after SetStatus(10). Passing that value to SetStatus again should bring back both the text and the link. MakeOrder starts Amount and Balance at 10, so the filled share is (10 - 10) / 10. The expected text is therefore "0% completed", and the link must no longer be hidden.

I feed the status from GetOffer() instead of writing a literal 1. That ties the check to the reason the stored order is left alone: it is what the display can be restored from. If SetStatus ever overwrote the stored order, the check just above would fail first, and the restored text would then read "Closing" instead of the percentage. Either way the failure points at the right place.

The refilled order row gets its own test, because it combines several effects. It begins with order 0 on the pair A/K, the provisional row without a server number, whose link is hidden. The same row then takes order 7 on B/K, with an amount of 2 and a balance of 1.5. Now the tag must be 7, the link must be offered, and the amount must read "0.5 B/2 B". A symbol kept from the first fill would show up in that text at once.

The same test goes on to the two clicks. The link must cancel order 7, with IsDEXReady answering true once. A click at (10, 10), the spot the neighbouring test uses for the row outside its link, must open the details. Under the present counting check, a row that handed on the old A/K pair still gives a size of 1 and passes. With the stored arguments, Order.ID is compared with 7 and Pair.SymbolBase with "B", so the same mistake fails.

The second bar has two things worth pinning. Returning to the buy state must show the buy rectangle and hide the sell one, which is the reverse of what the test has just checked. Setting the buy state once more must change nothing. That second call separates a setter from a toggle: an implementation that merely swapped the two rectangles on every call would pass a single round trip and fail on the repeat.

For the first bar I keep the two existing clicks and check that both carried "A" as the base symbol. Then I give the bar the pair B/K and click both buttons again, which makes four stored calls. The later two must carry "B", the third on the buy side and the fourth on the sell side. A bar that captured the pair when its buttons were first wired, or on the first click, would still report "A" there. The size is asserted before each group of indexed reads, as the file does already.

The panel's new test starts from a falling pair with a dollar value and a long price, then moves to a rising pair. MarketSort must report the image last set, and the "down" tone must be gone. I compare with "not down" instead of naming the rising tone, because a leftover is what this test is about. An empty dollar value must hide its label, and a later value must bring the label back with the new figure. I look for the figure within the text, so any decoration around it stays free.

The price is the most interesting part of the panel. The present check sets "123456789.0123456789 KOB" and expects the type to leave "title", but it stops there. A label that only ever stepped its font down would pass it and then show the next short price in small type. The new test sets the long price first, checks that Amount() still returns it whole, then sets "1" and expects "title" again. The intermediate step stays unnamed, so the font steps can still be retuned.

All of this rests on behaviour the widgets' headers describe or the existing checks imply, so I expect the new checks to pass against the widgets as they are. The part I infer is that the amount label starts its fit from the largest size each time. Its header says the font steps down to fit the width, which makes that the natural reading. No existing check is loosened, and no widget code has to change.

@@ -14,9 +14,45 @@
 
 using ::testing::Return;
 
+// Keeps the pairs and orders that the widgets open a screen with, so that a test can compare their
+// fields. Each call also goes on to the base, where CallsOf finds it.
+class TOpenedUI : public TDexUI {
+ public:
+  struct TOpenedTrades {
+    TDexPair Pair;
+    bool Buy;
+  };
+  struct TOpenedOrder {
+    TDexInfoOrder Order;
+    TDexPair Pair;
+  };
+  std::vector<TOpenedTrades> Trades;
+  std::vector<TOpenedOrder> Orders;
+
+  void ShowDEXTrades(const TDexPair& DexPair, bool OrderType) override {
+    Trades.push_back({DexPair, OrderType});
+    TDexUI::ShowDEXTrades(DexPair, OrderType);
+  }
+  void ShowDEXOrderInfo(const TDexInfoOrder& DexInfoOrder, const TDexPair& DexPair) override {
+    Orders.push_back({DexInfoOrder, DexPair});
+    TDexUI::ShowDEXOrderInfo(DexInfoOrder, DexPair);
+  }
+};
+
 // Core, the mock that takes expectations, and Ui, which records the calls made to it, both come
-// from DexTest.
-class RowsTest : public DexTest {};
+// from DexTest. Here Ui is a TOpenedUI, and Opened is the same object under its own type.
+class RowsTest : public DexTest {
+ protected:
+  void SetUp() override {
+    DexTest::SetUp();
+    Opened = std::make_shared<TOpenedUI>();
+    Ui = Opened;
+    // The widgets report to the global, so it has to follow Ui.
+    norvex::UI = Ui;
+  }
+
+  std::shared_ptr<TOpenedUI> Opened;
+};
 
 TEST_F(RowsTest, OrderRowStatusAndCancelLink) {
   // The percentage is (amount - balance) / amount, so 2 with 1.25 left is 37.5 and shows 38, while
@@ -63,6 +99,10 @@
   EXPECT_EQ(row.ComplitedText()->text().toStdString(), "Closing");
   EXPECT_TRUE(row.CancelText()->isHidden());
   EXPECT_EQ(row.GetOffer().Status, 1);  // the order itself is the server's
+  // Showing the stored status again brings back the percentage and the link.
+  row.SetStatus(row.GetOffer().Status);
+  EXPECT_EQ(row.ComplitedText()->text().toStdString(), "0% completed");
+  EXPECT_FALSE(row.CancelText()->isHidden());
 }
 
 TEST_F(RowsTest, OrderRowTexts) {
@@ -110,6 +150,29 @@
   EXPECT_EQ(Ui->CallsOf("ShowDEXOrderInfo").size(), 1u);
 }
 
+// Nothing of the first order may stay in what a refilled row shows or hands on.
+TEST_F(RowsTest, OrderRowRefilledFollowsTheNewOrder) {
+  TDEXOrderTradingItemFrame row;
+  row.resize(345, TDEXOrderTradingItemFrame::kHeight);
+  row.SetPairAndOrder(MakePair("A", "K"), MakeOrder(0, "b", "A/K", 0));
+  EXPECT_TRUE(row.CancelText()->isHidden());
+  TDexInfoOrder order = MakeOrder(7, "s", "B/K", 1);
+  order.Amount = 2;
+  order.Balance = 1.5L;
+  row.SetPairAndOrder(MakePair("B", "K"), order);
+  row.show();
+  EXPECT_EQ(row.Tag(), 7);
+  EXPECT_FALSE(row.CancelText()->isHidden());
+  EXPECT_EQ(row.AmountText()->text().toStdString(), "0.5 B/2 B");
+  EXPECT_CALL(*Core, IsDEXReady()).WillOnce(Return(true));
+  Click(row.CancelText());
+  EXPECT_EQ(Ui->Canceled, std::vector<int32_t>{7});
+  QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(Opened->Orders.size(), 1u);
+  EXPECT_EQ(Opened->Orders[0].Order.ID, 7);
+  EXPECT_EQ(Opened->Orders[0].Pair.SymbolBase, "B");
+}
+
 TEST_F(RowsTest, TradeRowColoursThePriceBySide) {
   TDEXTradeFrame row;
   TDexTrade trade;
@@ -141,6 +204,13 @@
   EXPECT_FALSE(bar.SellKindRectangle()->isHidden());
   EXPECT_EQ(bar.BuyRectangleForSell()->Caption()->text().toStdString(), "Buy");
   EXPECT_EQ(bar.SellRectangleForBuy()->Caption()->text().toStdString(), "Sell");
+  // The second round sets the state the bar already has, which must not swap the rectangles.
+  for (int round = 0; round < 2; ++round) {
+    bar.SetOrderType(true);
+    EXPECT_TRUE(bar.OrderType()) << round;
+    EXPECT_FALSE(bar.BuyKindRectangle()->isHidden()) << round;
+    EXPECT_TRUE(bar.SellKindRectangle()->isHidden()) << round;
+  }
 }
 
 TEST_F(RowsTest, FirstBarOpensTradingOnItsSide) {
@@ -161,6 +231,18 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].find("true"), std::string::npos) << calls[0];
   EXPECT_NE(calls[1].find("false"), std::string::npos) << calls[1];
+  ASSERT_EQ(Opened->Trades.size(), 2u);
+  EXPECT_EQ(Opened->Trades[0].Pair.SymbolBase, "A");
+  EXPECT_EQ(Opened->Trades[1].Pair.SymbolBase, "A");
+  // The buttons open the pair the bar has at the click, not the one it had first.
+  bar.SetPair(MakePair("B", "K"));
+  Click(bar.BuyRectangle());
+  Click(bar.SellRectangle());
+  ASSERT_EQ(Opened->Trades.size(), 4u);
+  EXPECT_EQ(Opened->Trades[2].Pair.SymbolBase, "B");
+  EXPECT_TRUE(Opened->Trades[2].Buy);
+  EXPECT_EQ(Opened->Trades[3].Pair.SymbolBase, "B");
+  EXPECT_FALSE(Opened->Trades[3].Buy);
 }
 
 TEST_F(RowsTest, InfoPanelSplitsItsWidth) {
@@ -207,5 +289,32 @@
   EXPECT_NE(panel.PriceText()->property("type").toString().toStdString(), "title");
 }
 
+// A falling pair with a long price, then a rising one with a short price on the same panel.
+TEST_F(RowsTest, InfoPanelFollowsTheNextValues) {
+  TDEXInfoPanelFrame panel;
+  panel.resize(345, TDEXInfoPanelFrame::kHeight);
+  panel.show();
+  panel.SetMarketSort(0);
+  EXPECT_EQ(panel.MarketSort(), 0);
+  panel.SetUSD("$1.25");
+  EXPECT_FALSE(panel.USDText()->isHidden());
+  EXPECT_TRUE(panel.USDText()->text().contains("1.25"));
+  panel.PriceText()->SetAmount("123456789.0123456789 KOB");
+  // The font gives way, the amount does not.
+  EXPECT_EQ(panel.PriceText()->Amount().toStdString(), "123456789.0123456789 KOB");
+
+  panel.SetMarketSort(1);
+  EXPECT_EQ(panel.MarketSort(), 1);
+  EXPECT_NE(panel.glpMarketSort()->property("tone").toString().toStdString(), "down");
+  panel.SetUSD("");
+  EXPECT_TRUE(panel.USDText()->isHidden());
+  panel.SetUSD("$3.75");
+  EXPECT_FALSE(panel.USDText()->isHidden());
+  EXPECT_TRUE(panel.USDText()->text().contains("3.75"));
+  // A short price gets the large font back.
+  panel.PriceText()->SetAmount("1");
+  EXPECT_EQ(panel.PriceText()->property("type").toString().toStdString(), "title");
+}
+
 }  // namespace
 }  // namespace norvex::ui::test
